The packaging tests accept a damaged picture for a larger screen scale. They look only at the first 24 bytes of each PNG resource, so a file that is cut off after its header, or has corrupt bytes further on, still passes, and the window could be left without its background, logo or button face at that scale. The tests should fail unless each of these pictures is a complete, undamaged PNG that holds image data. The main icon's image should likewise have the size that its icon group records. The existing size checks must stay.

LargerScalesArePngPicturesOfTheirSizes loads one RT_RCDATA resource for each picture and scale, and then reads very little of it. It requires at least 24 bytes, compares the first 8 with the PNG signature, compares bytes 12 to 15 with IHDR, and takes the width and height from offsets 16 and 20. Nothing after byte 23 influences the result. The test therefore proves that a PNG header of the right size is present, but not that a picture follows it.

That gap matters because the header is the part least likely to reveal a packaging fault. If a conversion step stops halfway, or a file is altered on its way into the resources, the first bytes are usually intact. A decoder would then refuse the file or draw part of it, and that would show only on a screen set to one of the larger scales. A developer who works at 96 dpi would probably not notice.

Take LOGO at 125 percent, and suppose that the resource ends after its first 24 bytes. Under the present lines the size check passes because 24 is enough, the signature and IHDR match, the width is MulDiv(81, 125, 100), which is 101, and the height is MulDiv(70, 125, 100), which rounds 87.5 up to 88. Every check succeeds, although the file has no pixel data and even its IHDR chunk is incomplete.

With the new lines, ReadPng accepts the signature and starts at byte 8. There are 16 bytes left, which is enough for the 12 bytes of length, type and CRC that every chunk has. The chunk then announces 13 bytes of data, but only 4 remain beyond those 12. The reader returns a failure saying that the chunk at byte 8 is cut off, and ASSERT_TRUE prints that message under the existing SCOPED_TRACE, which states the picture's size and scale.

The second example is a complete file in which one bit of an IDAT chunk has changed. The present lines never look there, so they pass. The new lines compute a CRC-32 over the chunk's type and data and compare it with the four bytes stored after the data. A single changed bit always alters a CRC-32, so the comparison fails and the message gives the type and position of the chunk.

I choose to walk the chunks rather than decode the picture. Decoding would be the stronger check, but it needs an imaging library such as GDI+ or WIC, and the test program may not link to either, which I would have to check first. The chunk format is small, and its CRCs exist to detect this kind of damage. The cost is that the compressed data is not unpacked, so a picture that was encoded wrongly but carries correct CRCs would still pass.

The CRC is computed bit by bit, without a lookup table. A table would be faster, but these are a dozen pictures of modest dimensions, and the shorter loop is easier to compare with the PNG specification. The reader works on string_view, as Resource already does, so the chunks refer to the mapped resource and nothing is copied. They stay valid for as long as the module is loaded, which covers the whole test body.

ReadPng returns a testing::AssertionResult instead of a bool, so a failure explains itself. A missing resource comes back from Resource as an empty view, and the message then says that there is no PNG signature in 0 bytes. A plain false would leave the reader of the test log to find out whether the resource is absent, truncated or corrupt, and these have different causes in a build.

The bounds in the reader need care, because it must survive the files it is meant to reject. The chunk length comes from the file and can be any 32-bit value. I therefore compare it with the bytes that remain after subtracting 12, and do not add it to the position first, since that sum could wrap around where size_t has 32 bits. The loop condition guarantees that at least 12 bytes remain, so the subtraction itself cannot wrap either.

The reader stops at the IEND chunk and ignores anything behind it. Decoders stop there too, and extra bytes at the end of a resource do no harm to the picture. Reaching the end of the data without an IEND is a failure. After that, the test requires IHDR as the first chunk with 13 bytes of data, compares the width and height with the same MulDiv results as before, and requires that the IDAT chunks together hold some data.

None of the present checks is lost. The signature is compared inside ReadPng, and the type at offset 12 becomes the type of the first chunk, which is the same place in the file. The minimum of 24 bytes follows from the signature and a complete IHDR chunk, which together take 33 bytes. One difference is that a wrong signature or first chunk type now ends the test at that picture, where before it was recorded and the loop went on to the next one.

A checker that accepts everything would look exactly like one that works, so the reader needs a test of its own. The smallest useful input is the signature followed by an empty IEND chunk, 20 bytes in total, whose CRC is the fixed value AE 42 60 82. The reader must return that single chunk, must refuse every shorter prefix, and must refuse the file when the lowest bit of any one byte is flipped. The flips cover all four kinds of field: signature, length, type and CRC.

The main icon has a smaller gap of the same kind. In the present lines its image only has to be at least as large as a BITMAPINFOHEADER before the header is copied out. The icon group also records the image's size in entry.bytes, so I compare that with the size of the resource. A resource compiler takes both from the same icon file, so they should agree. I cast entry.bytes to size_t, which also avoids binding a reference to a member of a packed struct.

The names and 96-dpi sizes of the three pictures are written out twice, once in the bitmap test and once in the PNG test. Both tests describe the same pictures, and a size changed in only one list would leave the two in disagreement. I move them into one array, kPictures, beside BitmapCase, and both loops read it with the same values in the same order. The comment at the top of the file speaks only of the version record, icon, bitmaps and manifest, so it should mention the PNG pictures as well.

@@ -1,7 +1,7 @@
 // Reads the resources of the built orvessa.exe the way Windows and Explorer
 // do: the exe is mapped as a data file (nothing of it runs), the version
 // record comes through GetFileVersionInfoW and VerQueryValueW, the icon,
-// bitmaps and manifest through FindResourceW.
+// bitmaps, PNG pictures and manifest through FindResourceW.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +47,50 @@
 
   HMODULE module_ = nullptr;
 };
+
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The four bytes at `at` as a number; PNG stores its numbers big-endian.
+std::uint32_t BigEndian32(std::string_view bytes, size_t at) {
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+  return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t PngCrc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct PngChunk {
+  std::string_view type, data;
+};
+
+// Reads the chunks of a PNG file up to and including IEND. Fails when the
+// file is cut off before that or when a chunk does not match its CRC.
+testing::AssertionResult ReadPng(std::string_view png, std::vector<PngChunk>& chunks) {
+  chunks.clear();
+  if (png.substr(0, kPngSignature.size()) != kPngSignature)
+    return testing::AssertionFailure() << "no PNG signature in " << png.size() << " bytes";
+  size_t at = kPngSignature.size();
+  // Length, type and CRC take 12 bytes, the data comes on top of them.
+  while (png.size() - at >= 12) {
+    const size_t length = BigEndian32(png, at);
+    if (length > png.size() - at - 12)
+      return testing::AssertionFailure() << "the chunk at byte " << at << " is cut off";
+    const std::string_view type = png.substr(at + 4, 4);
+    if (BigEndian32(png, at + 8 + length) != PngCrc(png.substr(at + 4, 4 + length)))
+      return testing::AssertionFailure() << "wrong CRC in chunk " << type << " at byte " << at;
+    chunks.push_back({type, png.substr(at + 8, length)});
+    if (type == "IEND") return testing::AssertionSuccess();
+    at += 12 + length;
+  }
+  return testing::AssertionFailure() << "no IEND chunk, the file ends after " << png.size() << " bytes";
+}
 
 class VersionRecord : public ::testing::Test {
  protected:
@@ -140,6 +184,7 @@
   EXPECT_EQ(entry.bit_count, 8);
 
   std::string_view image = Resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
+  EXPECT_EQ(image.size(), static_cast<size_t>(entry.bytes));
   ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
   BITMAPINFOHEADER info;
   std::memcpy(&info, image.data(), sizeof info);
@@ -160,9 +205,15 @@
   LONG width, height;
 };
 
+// The window's pictures with their sizes at 96 dpi.
+const BitmapCase kPictures[] = {
+    {L"BACKGROUND", 590, 603},
+    {L"LOGO", 81, 70},
+    {L"BUTTONFACE", 36, 36},
+};
+
 TEST_F(ExeResources, BitmapsAreUncompressed24BitOfTheirSizes) {
-  for (BitmapCase c : {BitmapCase{L"BACKGROUND", 590, 603}, BitmapCase{L"LOGO", 81, 70},
-                       BitmapCase{L"BUTTONFACE", 36, 36}}) {
+  for (const BitmapCase& c : kPictures) {
     SCOPED_TRACE(testing::Message() << "bitmap " << static_cast<int>(c.width) << "x" << c.height);
     std::string_view bits = Resource(RT_BITMAP, c.name);
     ASSERT_GE(bits.size(), sizeof(BITMAPINFOHEADER));
@@ -307,26 +358,48 @@
   }
 }
 
-// The pictures for the larger screen scales are PNG files of the drawn
+// ReadPng must refuse damaged files, or the test of the pictures proves little.
+TEST(PngReader, TakesAWholeFileAndRefusesADamagedOne) {
+  // The signature and an IEND chunk, which has no data.
+  const std::string whole =
+      std::string(kPngSignature) + std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  std::vector<PngChunk> chunks;
+  ASSERT_TRUE(ReadPng(whole, chunks));
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].type, "IEND");
+  EXPECT_TRUE(chunks[0].data.empty());
+
+  for (size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(ReadPng(std::string_view(whole).substr(0, size), chunks)) << "cut to " << size << " bytes";
+  for (size_t at = 0; at < whole.size(); ++at) {
+    std::string damaged = whole;
+    damaged[at] ^= 1;
+    EXPECT_FALSE(ReadPng(damaged, chunks)) << "byte " << at << " changed";
+  }
+}
+
+// The pictures for the larger screen scales are whole PNG files of the drawn
 // sizes: the 96-dpi sizes times the scale, rounded as MulDiv rounds.
 TEST_F(ExeResources, LargerScalesArePngPicturesOfTheirSizes) {
-  for (BitmapCase c : {BitmapCase{L"BACKGROUND", 590, 603}, BitmapCase{L"LOGO", 81, 70},
-                       BitmapCase{L"BUTTONFACE", 36, 36}}) {
+  for (const BitmapCase& c : kPictures) {
     for (int scale : {125, 150, 175, 200}) {
       const std::wstring name = std::wstring(c.name) + L"_" + std::to_wstring(scale);
       SCOPED_TRACE(testing::Message() << "picture " << static_cast<int>(c.width) << "x" << c.height
                                       << " at " << scale << " %");
       std::string_view png = Resource(RT_RCDATA, name.c_str());
-      // The signature, then the IHDR chunk: length, type, width and height big-endian.
-      ASSERT_GE(png.size(), 24u);
-      EXPECT_EQ(png.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8));
-      EXPECT_EQ(png.substr(12, 4), "IHDR");
-      auto big_endian = [&](size_t at) {
-        const auto* b = reinterpret_cast<const unsigned char*>(png.data() + at);
-        return (static_cast<LONG>(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
-      };
-      EXPECT_EQ(big_endian(16), MulDiv(c.width, scale, 100));
-      EXPECT_EQ(big_endian(20), MulDiv(c.height, scale, 100));
+      std::vector<PngChunk> chunks;
+      ASSERT_TRUE(ReadPng(png, chunks));
+      // The IHDR chunk comes first and begins with the width and height.
+      const PngChunk& header = chunks.front();
+      ASSERT_EQ(header.type, "IHDR");
+      ASSERT_EQ(header.data.size(), 13u);
+      EXPECT_EQ(static_cast<LONG>(BigEndian32(header.data, 0)), MulDiv(c.width, scale, 100));
+      EXPECT_EQ(static_cast<LONG>(BigEndian32(header.data, 4)), MulDiv(c.height, scale, 100));
+      // The compressed pixels lie in the IDAT chunks.
+      size_t pixel_bytes = 0;
+      for (const PngChunk& chunk : chunks)
+        if (chunk.type == "IDAT") pixel_bytes += chunk.data.size();
+      EXPECT_GT(pixel_bytes, 0u);
     }
   }
 }
